The read benchmark measures the reader at one document size only, so a cost that grows faster than the document would pass unnoticed. Measure a document of a tenth of the contacts too, and report the reader's time per cell, so that the two sizes can be compared directly.

BM_ReadDocumentAgainstPugixml writes one document of kContacts contacts, and its counters describe that size alone. The ratio against pugixml tells how far the reader is from its budget, but it says nothing about growth. XmlReader promises that every scan stays linear in the document size, and one measurement cannot show whether that holds. If a change made the reader rescan the text for each row, the ratio would get worse, but nothing would tell that apart from a constant slowdown.

I move the measuring into ReadAgainstPugixml, which takes the number of contacts, and keep BM_ReadDocumentAgainstPugixml as a thin benchmark over it with kContacts and 3 iterations. Giving the existing benchmark an Arg for the size would be shorter, but the library adds the argument to the reported name, and a saved filter or a comparison with earlier results may depend on that name. The second benchmark reads kContacts / 10 contacts in 30 iterations. That is about as many cells in total as the large one reads, so the shorter single runs are averaged over more repetitions.

The comparison needs a figure that does not depend on the size, so I add the counter reader_ns_per_cell. Suppose the reader needs 2 s per run for the 2,000,000 cells of 100,000 contacts. Today reader_s gives 2 and there is nothing to set it against. With the new counter that run also shows 1000 ns per cell. The small document has 200,000 cells: a linear reader needs about 0.2 s for it and again shows about 1000, while a quadratic one needs about 0.02 s and shows about 100.

The two figures will probably not match exactly, because the larger text fits the processor caches less well, so I set no threshold that fails the run. When no cell was read, the counter is 0, in the same way as ratio guards its division. Both benchmarks use the same temporary path, which is safe because they run one after the other and each removes its file at the end. A check of the change should see both names in the output, with ten times as many cells in the large document as in the small one.

@@ -3,6 +3,9 @@
 // parsing the same file and walking every cell of it, in the same run.
 // Budget: the reader at most 3x pugixml's CPU time; the counter ratio says
 // how far it is.
+// A tenth of the 100,000 contacts, read the same way, shows whether the
+// reader's time per cell (the counter reader_ns_per_cell) grows with the
+// document; a reader linear in its size keeps it about the same.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -89,9 +92,10 @@
 
 double CpuSeconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
-void BM_ReadDocumentAgainstPugixml(benchmark::State& state) {
+// Both readers over the document of the first `contacts` contacts.
+void ReadAgainstPugixml(benchmark::State& state, int contacts) {
   const std::string path = (std::filesystem::temp_directory_path() / "wendax_bench_read.xml").string();
-  if (!bench::WriteContactsDocument(path, 0, kContacts)) {
+  if (!bench::WriteContactsDocument(path, 0, contacts)) {
     state.SkipWithError("cannot write the document");
     return;
   }
@@ -114,9 +118,16 @@
   state.counters["reader_s"] = reader / runs;
   state.counters["pugixml_s"] = pugixml / runs;
   state.counters["ratio"] = pugixml > 0 ? reader / pugixml : 0;
+  state.counters["reader_ns_per_cell"] = cells > 0 ? reader / runs / static_cast<double>(cells) * 1e9 : 0;
   std::remove(path.c_str());
 }
+
+void BM_ReadDocumentAgainstPugixml(benchmark::State& state) { ReadAgainstPugixml(state, kContacts); }
 BENCHMARK(BM_ReadDocumentAgainstPugixml)->Iterations(3)->Unit(benchmark::kSecond);
+
+// A tenth of the contacts, ten times as often: about as many cells in all.
+void BM_ReadTenthAgainstPugixml(benchmark::State& state) { ReadAgainstPugixml(state, kContacts / 10); }
+BENCHMARK(BM_ReadTenthAgainstPugixml)->Iterations(30)->Unit(benchmark::kSecond);
 
 }  // namespace
 
